On systems other than Windows, `is_running` reports a live process as ended whenever its `/proc/<id>/stat` record cannot be read, for instance because `/proc` is not mounted, hides the processes of other users, or the caller has run out of file descriptors. A caller may then take over work that its owner is still doing. The declaration promises true where the system does not say. Without a readable record, the answer should depend on whether a process with that id still exists. Zombies with a readable record, ids in no use and ids that are not positive must still count as not running.

The non-Windows `creation_of` returns an empty optional for several situations that mean different things. A failed `open` gives `std::nullopt`, a text without a `)` gives `std::nullopt`, and so does a record whose state is `Z` or `X`. `is_running` then compares that optional with `process.created`, and an empty optional never equals a number. Being unable to read the record is therefore treated exactly like having read that the process has ended.

That matters because the callers in the shared world act on a negative answer: they test `!is_running(...)` on the owner of a restore, probably to decide whether another process may step in. A wrong "not running" is the expensive mistake there, since two processes could then do the same work. The declaration also says that the function returns true where the system does not say, and the `/proc` branch does not keep that promise.

Take a process with id 4321 and creation time 98765 that belongs to another user, on a system where `/proc` hides it. Under the present lines `open` fails, `creation_of` returns nothing, and `is_running({4321, 98765})` is false although the process is alive. With the new lines the record is `unknown`, so `is_running` asks `exists(4321)`. There `kill` with signal 0 fails with `EPERM`, which means that the process exists but may not be signalled, and the answer becomes true. If 4321 has really gone, `kill` fails with `ESRCH` and the answer stays false.

The simplest alternative is to return true whenever the record cannot be read. That would be wrong, because a process that has ended and been waited for normally has no `/proc` entry either, so `open` fails for it too and it would count as running forever. Looking at `errno` after `open` does not settle it, since a hidden process and a missing one can both give `ENOENT`. Signal 0 delivers nothing and only checks the id, so it is the right second question. It costs one more system call, and only when the record is unavailable, which is acceptable for something asked many times a second.

To tell the cases apart I replace the optional with a small `process_record` that holds a `condition` and the creation time. `unknown` is the default, so both early returns become an empty pair of braces. A readable record gives `ended` for `Z` and `X` and `alive` otherwise. This keeps zombies correct: `kill` succeeds for a zombie, so letting a readable `Z` record reach `exists` would turn a false into a true. `this_process` can take `created` directly, because it is 0 for an unknown record, the same value that `value_or(0)` supplies today.

The ids need care before they reach `kill`. An id of 0 addresses the caller's own process group, so `kill(0, 0)` would normally succeed, and a default `process_identity` would suddenly count as running. Negative ids address groups or many processes as well. `exists` therefore rejects anything that is not positive. It also rejects an id above the maximum of `pid_t`, because the cast from `std::int64_t` could otherwise turn it into the id of some unrelated process.

The fallback is weaker than the comparison of creation times. Without a record, a newer process that reuses the id passes for the earlier one, and a zombie counts as running until it is waited for. I accept both, because the system offers nothing better through this call and the declaration already leans towards true. When the record is readable, the creation time still decides, so an identity stored with 0 still does not match a process whose record shows another time.

A test should pin down that a default identity is not running, next to the cases for the unused id 0x7FFFFFF0 and for an ended process. The unreadable case can be reached by lowering the limit on open files in a child process until `open` fails, and then checking that its parent still counts as running. That test has to restrict itself to systems with such a limit, and it should record the parent's identity before the limit is lowered.

@@ -3,6 +3,7 @@
  * gets the same id does not pass for the earlier one. On Windows the creation time comes from
  * GetProcessTimes; elsewhere it is the start-time field of /proc/<id>/stat. this_process records
  * the pair once, and is_running reads the creation time again and compares it with the stored one.
+ * Where /proc does not give the record, is_running only asks whether a process with the id exists.
  */
 #include "simulator/MobileDevice/process_identity.hpp"
 
@@ -13,12 +14,14 @@
 #else
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
-#include <optional>
+#include <limits>
 #include <string_view>
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -65,12 +68,20 @@
 
 namespace {
 
-// Returns when the process was created; nothing for one that is gone, or dead and not waited for.
+enum class condition { unknown, ended, alive };
+
+struct process_record {
+    condition state = condition::unknown;
+    std::int64_t created = 0; // 0 where the record cannot be read
+};
+
+// Returns what /proc tells of the process; unknown where it gives no record, which holds for one
+// that is gone as well as for one that is hidden.
 // Each process that shares a world asks this of all others that restore, many times a second.
-std::optional<std::int64_t> creation_of(std::int64_t id) {
+process_record record_of(std::int64_t id) {
     int const file = ::open(fmt::format("/proc/{}/stat", id).c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        return std::nullopt;
+        return {};
     }
     std::array<char, 1024> buffer{};
     auto const size = ::read(file, buffer.data(), buffer.size());
@@ -80,7 +91,7 @@
     // comes the state letter.
     auto const name_end = text.rfind(')'); // a name may hold anything
     if (name_end == std::string_view::npos) {
-        return std::nullopt;
+        return {};
     }
     text.remove_prefix(name_end + 2);
     char const state = text.empty() ? 'X' : text.front();
@@ -94,21 +105,34 @@
     }
     std::int64_t created = 0;
     std::from_chars(text.data(), text.data() + text.size(), created);
-    // A zombie ('Z'), a dead process ('X'), or a record with nothing after the name gives nothing.
-    return state == 'Z' || state == 'X' ? std::nullopt : std::optional{created};
+    // A zombie ('Z'), a dead process ('X'), or a record with nothing after the name has ended.
+    return {state == 'Z' || state == 'X' ? condition::ended : condition::alive, created};
+}
+
+// Returns whether any process has the id, without regard to when it was created.
+bool exists(std::int64_t id) {
+    // kill takes 0 and negative ids for groups of processes, and a larger id would not survive the
+    // cast.
+    if (id <= 0 || id > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    // Signal 0 only checks the id; EPERM means that the process exists but may not be signalled.
+    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
 }
 
 } // namespace
 
 process_identity this_process() {
     // 0 stands in when this process's own record cannot be read.
-    return {::getpid(), creation_of(::getpid()).value_or(0)};
+    return {::getpid(), record_of(::getpid()).created};
 }
 
 bool is_running(process_identity const & process) {
-    // An empty optional compares unequal to every number, so a gone or zombie process is never
-    // reported as running.
-    return creation_of(process.id) == process.created;
+    auto const record = record_of(process.id);
+    if (record.state == condition::unknown) {
+        return exists(process.id);
+    }
+    return record.state == condition::alive && record.created == process.created;
 }
 
 #endif
